The records status command decides what counts as failed, overdue or in time in two places: once for the notices and once for the row classes of the HTML page. A change to one can leave a row marked overdue with no notice to match. The Markdown and text pages are also spelled out separately, although they differ only in a few marks, and their notice lines are put together even for JSON and CSV, which do not print them. Please have the standing rule and the plain page layout each stated once, with the output of every format unchanged.

The status page answers one question for each standing test: has it failed, is it overdue, or is it still in time? Today that question is answered twice. Notices tests entry.item.failed and then entry.item.daysLeft < 0 to choose a sentence. Html tests item.failed and then item.daysLeft < 0 to choose the class of the table row. The two agree now, but only because both places happen to carry the same conditions in the same order.

The comments already show the strain. The one in Html says that failed goes before overdue "as in Notices", so whoever edits one function is expected to remember the other. The remark that the due day itself still counts as in time stands only in Notices, although the comparison in Html depends on it just as much. If someone moved that boundary in one function alone, an inspector could see a bold row with a red status cell and no overdue sentence under the table, or the reverse.

So I want the rule to live in one function that takes a records::DueItem and returns one of three values: Failed, Overdue or InTime. I call the enumeration TestStanding and the function StandingOf, and I put both just above Notices, so that Notices and Html can use them. The two facts that matter, that a failed test counts as failed alone and that zero days left is in time, move into the comment on StandingOf, where the conditions themselves are.

A bool helper for overdue would be smaller, but it would leave the order of the two tests in each caller, and that order is half of the rule. An enumeration also lets Notices use a switch that names all three cases, including InTime, which gives no notice on purpose. Another candidate is records::DueStatus, which returns a status text for a due item. Comparing against its wording would tie the row class to a phrase meant for readers, so I leave it alone.

Three items show that the results hold. With failed false and daysLeft at -1, the present lines give the "was due by" notice and a row of class overdue; StandingOf returns Overdue, which gives the same two. With failed false and daysLeft at 0, neither condition is true today, so there is no such notice and the row is a plain tr; StandingOf returns InTime, with the same effect. With failed true, both places stop at the first test today, and Failed is returned before daysLeft is looked at.

The check for a test set past its calibration due date must stay outside the switch. It is independent of the standing, and one entry may give two notices, for example overdue and made with such a test set. Each case of the switch therefore ends in a break and never in a return or a continue, so control always reaches that check. The existing comment about the branches above remains true as it stands.

The second duplication is in Status. The Markdown and Text cases each build heading, archive line, table and notices in the same order. Markdown puts "## " before the heading and a blank line after it, while Text has a single line break there. The bullet before each notice is decided in yet another place, in a loop ahead of the switch. To know what the Markdown page looks like, I have to read the loop and the case together.

That loop also runs for every format that reaches the switch. For Json and Csv the joined string is built and then ignored, and a comment is needed to say that only Markdown and Text print it. It does no harm to the output, but the work is in the wrong place. Once the function that lays out the plain page also collects its notices, as Html does for its own page, the loop in Status has no reason to exist.

I therefore add PlainPage next to Html. It takes the page, the location, the table and the format, and a single local bool, markdown, decides all three differences. The two cases in Status then share one call. I keep the rest of the old comment, that JSON and CSV carry the table without the notices and that the warning from MarkAltered tells of altered records there, directly above the switch, because it still explains a choice made in that spot.

For an aircraft whose heading reads "Standing status of aircraft N123AB on 2025-01-10", the Markdown page begins today with "## ", that heading, an empty line and then the archive line. PlainPage produces the same characters, since markdown selects "## " and two line breaks. For Text it selects an empty prefix and one line break, so the archive line follows the heading directly. In both formats the archive line is followed by an empty line, the rendered table and one more line break before the notices.

A page without notices deserves a look too. Today the joined string is then empty and the text ends with the line break after the table. In PlainPage that line break is appended before the loop, so a loop that runs zero times leaves the same ending. Each notice still ends in its own line break. I do not fold Html into this function: its escaping, styles and row classes share little with the plain layouts, and a common skeleton would be harder to read than either function.

Nothing that other files use changes. The signature of Status stays as it is, and the new names sit in the unnamed namespace. A test should pin the complete Markdown and Text outputs for a page with at least one notice, because prefixes and line breaks are the easiest thing to get wrong here. It should also check the HTML row and the notice together for a failed item, for one with daysLeft at -1 and for one at 0, so that the boundary and the agreement between the two are both held.

@@ -14,6 +14,25 @@
 std::string Heading(const records::StatusPage& page)
 {
     return "Standing status of " + records::SubjectName(page.subject) + " on " + page.on;
+}
+
+// How a test stands on the day of the page. The notices and the row classes of the HTML page both
+// go by it, so that they cannot disagree.
+enum class TestStanding
+{
+    Failed,
+    Overdue,
+    InTime,
+};
+
+// A failed test counts as failed alone, even when its due date has passed too. With daysLeft at 0
+// a test is in time: the due day itself still counts.
+TestStanding StandingOf(const records::DueItem& item)
+{
+    if (item.failed) {
+        return TestStanding::Failed;
+    }
+    return item.daysLeft < 0 ? TestStanding::Overdue : TestStanding::InTime;
 }
 
 // What an inspector must not miss, said once more under the table.
@@ -30,13 +49,16 @@
                                    : key.aircraft + ", serial " + key.instrumentSerial;
         const std::string what =
             key.kind + " test of " + of + " (record " + std::to_string(entry.item.record.id) + ")";
-        // A failed test gets the failed notice alone, even when its due date has passed too. With
-        // daysLeft at 0 neither notice is given: the due day itself still counts as in time.
-        if (entry.item.failed) {
+        switch (StandingOf(entry.item)) {
+        case TestStanding::Failed:
             notices.push_back("The " + what + " failed on " + key.testDate +
                               ": not returned to service.");
-        } else if (entry.item.daysLeft < 0) {
+            break;
+        case TestStanding::Overdue:
             notices.push_back("The " + what + " was due by " + entry.item.dueDate + ": overdue.");
+            break;
+        case TestStanding::InTime:
+            break;
         }
         // Tested apart from the branches above, so one entry can give two notices, for example
         // overdue and made with a test set past its date.
@@ -97,12 +119,11 @@
     for (std::size_t row = 0; row < listing.rows.size(); ++row) {
         // Rows and entries are matched by index, so StatusListing has to give one row for each
         // entry, in the same order. A row more than there are entries would read past their end.
-        const records::DueItem& item = page.entries[row].item;
-        // Failed goes before overdue, as in Notices, so a row has one class at most. Both classes
-        // make the row bold and its status cell red.
-        html += item.failed         ? "<tr class=\"failed\">"
-                : item.daysLeft < 0 ? "<tr class=\"overdue\">"
-                                    : "<tr>";
+        const TestStanding standing = StandingOf(page.entries[row].item);
+        // A row has one class at most. Both classes make the row bold and its status cell red.
+        html += standing == TestStanding::Failed    ? "<tr class=\"failed\">"
+                : standing == TestStanding::Overdue ? "<tr class=\"overdue\">"
+                                                    : "<tr>";
         for (std::size_t column = 0; column < listing.columns.size(); ++column) {
             // The status cell is found by its column's name, so columns may change places without
             // a change here.
@@ -116,6 +137,21 @@
         html += "<p>" + sheets::Escaped(notice) + "</p>\n";
     }
     return html + "</body>\n</html>\n";
+}
+
+// The page as Markdown or as Text: heading, archive, table and then the notices, one to a line.
+// The two differ only in the marks Markdown needs: "## " and a blank line around the heading, and
+// the notices as a list.
+std::string PlainPage(const records::StatusPage& page, const std::string& location,
+                      const Table& table, Format format)
+{
+    const bool markdown = format == Format::Markdown;
+    std::string text = (markdown ? "## " : "") + Heading(page) + (markdown ? "\n\n" : "\n") +
+                       "Archive: " + location + "\n\n" + Render(table, format) + "\n";
+    for (const std::string& notice : Notices(page)) {
+        text += (markdown ? "- " : "") + notice + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -145,12 +181,8 @@
         return outcome;
     }
     const Format format = FormatNamed(options.format);
-    std::string notices;
-    // Only Markdown and Text print these lines, Markdown as a list. JSON and CSV carry the table
-    // without them, and there MarkAltered's warning is what tells of altered records.
-    for (const std::string& notice : Notices(page)) {
-        notices += (format == Format::Markdown ? "- " : "") + notice + "\n";
-    }
+    // JSON and CSV carry the table without the notices, and there MarkAltered's warning is what
+    // tells of altered records.
     switch (format) {
     case Format::Json:
         // The object is written by hand around the rendered table, which becomes the value of
@@ -166,12 +198,8 @@
         outcome.text = RenderListing(table, Format::Csv);
         break;
     case Format::Markdown:
-        outcome.text = "## " + Heading(page) + "\n\nArchive: " + archive.Location() + "\n\n" +
-                       Render(table, Format::Markdown) + "\n" + notices;
-        break;
     case Format::Text:
-        outcome.text = Heading(page) + "\nArchive: " + archive.Location() + "\n\n" +
-                       Render(table, Format::Text) + "\n" + notices;
+        outcome.text = PlainPage(page, archive.Location(), table, format);
         break;
     }
     return outcome;
